The checks on the made-up status answers mostly ask whether the decoder and the DOM library agree. They would still pass if an answer started at the wrong message or held too few, as long as both readers saw the same thing. We want the tests to pin down that an answer holds the messages asked for, by number and by count, and that a message stays the same whichever answer carries it, including one that completes the task. The completed answer's program name and the running answer's missing compilation_success field should be checked too. Otherwise the benchmarks could measure the wrong work unnoticed.

The weak spot is in the agreement test. It asks for eight messages starting at number 5, parses the text with nlohmann::json, decodes the same text with decodeJson, and compares the two results. Both sides come from one text, so the comparison says that the readers agree, but it says nothing about whether the text is the one that was asked for. The only size check there sets the decoded list against the parsed one, and neither is set against 8.

Suppose statusAnswerJson started one message late. The text would then hold messages 6 to 13 instead of 5 to 12, both readers would read those faithfully, and the present test would pass. An empty list would also pass, because the two sizes would both be 0 and the loop body would not run. The declaration in bench/answers.hpp promises that message i always has the same content, so both are real departures from what the benchmarks rely on.

The count is simple to fix. I keep the request in a bench::StatusAnswer variable, asked, and assert that the parsed list has asked.messageCount entries before the two readers are compared. Taking the number from the request avoids a second literal 8 that could drift from the first. It has to be an ASSERT, since going on to compare a list of the wrong length only adds noise. The existing check on the decoded size stays as it is and now carries the count over to the decoder as well.

The large answer needs a similar line. Its bounds of 3.8 and 4.2 MiB are about the length of the text, and a text can have the right length while the decoder stores only part of it. The decoding benchmark is meaningful only if the decoder takes in the whole list, so I check that decoding this text gives 20000 messages. This costs one more decode of about four mebibytes, which is acceptable in a unit test.

For the numbering I want a test that does not depend on how a message is worded. One option is to search for a number in the text, as the existing check for "object 1" does. I would then have to assume how message 5 or message 9 spells its number, and nothing here settles that. Comparing answers with each other needs only the documented promise, so I decode one answer with messages 0 to 12 and use it as the reference, where message i stands at index i.

Against that reference I decode four answers that follow one another like successive polls: two messages from 0, three from 2, seven from 5 and one from 12. Together they cover the 13 reference messages without gap or overlap, and the highest index used is 12, which is inside the reference. The starting points 0, 2, 5 and 12 are also not all multiples of one step, so the test does not rest on a single alignment. The last answer is a completed one, because finishing a task should not alter the messages that come with it.

The texts already pinned for messages 2 and 3 show what this catches. Message 2 has the Text "  int scratch;\n" and message 3 has "\treturn value\n". If answers with a nonzero firstMessage began one too late, the answer asked to start at 2 would open with message 3. The new test would then compare "\treturn value\n" with the reference's "  int scratch;\n" and fail, with both the starting number and the index in the trace. With the right start, both sides are "  int scratch;\n" and the check passes.

A comparison between answers has one blind spot: if every answer were shifted by the same amount, the reference would be shifted too and nothing would differ. The fixed texts in the neighbouring test cover that, since they tie positions 1 to 3 to known content. The two tests therefore belong together, and I put the new one directly after it.

The field comparison goes into its own function, expectSameMessage, which covers all nine members of tarnlink::NewMessages, including Action. It is separate from the comparison with the parsed JSON because that one has to deal with JSON keys and missing fields, while here both sides are decoded records. Percent is compared with EXPECT_FLOAT_EQ. Equal texts should give equal floats anyway, so the tolerance hides nothing that matters.

The completion test has a smaller gap of the same sort. CompilationSuccess defaults to false in the record, so a running answer that spells out compilation_success as false decodes to the same value as one that leaves the field out. Under the present lines the two cannot be told apart. Parsing the text as well and asking whether the field is present gives false for the running answer and true for the completed one, which is the difference the comment above the loop relies on. I also check that each of these answers carries its one message.

The completed answer should name the program too, and bench::programName is declared for exactly that, next to binaryName. I check it only when c.complete is true, because the declaration speaks of completed answers and I do not want to invent a rule for running ones. I also leave out an answer with zero messages: it probably works, but that should be confirmed in the generator before a test relies on it. Finally, the opening comment should say that the answers hold the messages asked for, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The made-up answers must be what the benchmarks claim: valid JSON of the
-// stated size, whose every message tarnlink's decoder and the DOM library
-// read alike, so both benchmarks do the same, complete work.
+// stated size, holding the messages asked for by number and count. tarnlink's
+// decoder and the DOM library must read every message alike, so both
+// benchmarks do the same, complete work.
 #include "bench/answers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return response;
 }
 
+// Expects two decoded messages to be alike in every member of the record.
+void expectSameMessage(const tarnlink::NewMessages& actual, const tarnlink::NewMessages& expected) {
+    EXPECT_EQ(actual.Severity, expected.Severity);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_FLOAT_EQ(actual.Percent, expected.Percent);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Col, expected.Col);
+    EXPECT_EQ(actual.Line, expected.Line);
+}
+
 TEST(StatusAnswer, TwentyThousandMessagesMakeAboutFourMebibytes) {
     const std::string text = bench::statusAnswerJson({.taskId = "t", .messageCount = 20000});
     const auto dom = nlohmann::json::parse(text);
@@ -30,14 +44,19 @@
     // bounds allow averages of roughly 199 to 220 bytes.
     EXPECT_GT(mebibytes, 3.8);
     EXPECT_LT(mebibytes, 4.2);
+    // The length alone does not show that the decoder stores the whole list.
+    EXPECT_EQ(decoded(text).Result.Data.NewMessages.size(), 20000u);
 }
 
 TEST(StatusAnswer, DecoderAndDomAgreeOnEveryMessage) {
     // Eight messages: each of the four kinds twice, numbered from 5.
-    const std::string text = bench::statusAnswerJson({.taskId = "t", .firstMessage = 5, .messageCount = 8});
+    const bench::StatusAnswer asked{.taskId = "t", .firstMessage = 5, .messageCount = 8};
+    const std::string text = bench::statusAnswerJson(asked);
     // Copies the array out of the temporary document; a reference would dangle once this statement
     // ends.
     const auto messages = nlohmann::json::parse(text)["result"]["data"]["new_messages"];
+    // Two readers can also agree on a list that is too short, so the count is checked first.
+    ASSERT_EQ(messages.size(), asked.messageCount);
     const auto response = decoded(text);
     // Must stop the test on a mismatch, since the loop indexes both lists by one size.
     ASSERT_EQ(response.Result.Data.NewMessages.size(), messages.size());
@@ -71,6 +90,33 @@
     EXPECT_EQ(messages[3].Text, "\treturn value\n");
 }
 
+TEST(StatusAnswer, FirstMessageChoosesMessagesByNumber) {
+    // The reference starts at message 0, so message i stands at index i.
+    const auto whole = decoded(bench::statusAnswerJson({.taskId = "t", .messageCount = 13}));
+    const auto& numbered = whole.Result.Data.NewMessages;
+    ASSERT_EQ(numbered.size(), 13u);
+
+    struct Window {
+        std::size_t first;
+        std::size_t count;
+        bool complete;
+    };
+    // Follow one another like successive polls of one task. The last answer also completes the
+    // task, which must not change the message it carries.
+    for (const Window& w :
+         {Window{0, 2, false}, Window{2, 3, false}, Window{5, 7, false}, Window{12, 1, true}}) {
+        SCOPED_TRACE(w.first);
+        const auto part = decoded(bench::statusAnswerJson(
+            {.taskId = "t", .firstMessage = w.first, .messageCount = w.count, .complete = w.complete}));
+        const auto& messages = part.Result.Data.NewMessages;
+        ASSERT_EQ(messages.size(), w.count);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameMessage(messages[i], numbered[w.first + i]);
+        }
+    }
+}
+
 TEST(StatusAnswer, CompletionIsReportedOnlyWhenComplete) {
     struct Case {
         bool complete;
@@ -81,8 +127,17 @@
     // expects an empty name and false from their absence.
     for (const Case& c : {Case{false, "compiling", ""}, Case{true, "Success!", bench::binaryName}}) {
         SCOPED_TRACE(c.status);
-        const auto response =
-            decoded(bench::statusAnswerJson({.taskId = "bench-7", .messageCount = 1, .complete = c.complete}));
+        const std::string text =
+            bench::statusAnswerJson({.taskId = "bench-7", .messageCount = 1, .complete = c.complete});
+        // The decoder gives false for a missing field and for a false one, so only the text itself
+        // shows whether the field is there.
+        const auto dom = nlohmann::json::parse(text);
+        EXPECT_EQ(dom["result"]["data"].contains("compilation_success"), c.complete);
+        const auto response = decoded(text);
+        EXPECT_EQ(response.Result.Data.NewMessages.size(), 1u);
+        if (c.complete) {
+            EXPECT_EQ(response.Result.Data.Program, bench::programName);
+        }
         EXPECT_EQ(response.Code, 200);
         EXPECT_EQ(response.TaskId(), "bench-7");
         EXPECT_EQ(response.TaskComplete(), c.complete);
